Most decoding tests read their fixture through decode_path only. In-memory decoding through decode_source is compared with a file decode for just one healthy MP3. A fault that shows only when another container or sample layout, or a damaged MP3, comes from memory would therefore go unnoticed.

The format cases, the cut and scribbled MP3s, and the files whose content cannot be used should also be decoded from memory. They should give the same samples, or the same error text and converter advice, as the file does. A sample mismatch should say where it starts.

The program has two ways into the decoder: decode_path takes a file, and decode_source takes any readable, seekable stream with an optional extension hint. They promise the same result for the same bytes, but the tests hold them to that very unevenly. SourceStreamDecodesWithOrWithoutAHint compares the two for one undamaged MP3 under three hints, while DecodesChannelsRateLengthAndContent, the error loop and the two damaged-file tests call decode_path alone.

That matters because a stream adapter has its own ways to go wrong. It must answer reads, seeks and the end of the data from an std::istream, and different containers probably lean on those operations differently. A healthy MP3 is mostly read from front to back, so it is a weak witness for the others. A short read near the end, or a failed seek while probing, could change the output of one container and leave the MP3 comparison green.

The most useful reference is the decode of the file itself. The existing parameterised test already checks that decode for channel count, rate, length, tone frequency and peak. If the stream decode equals it sample for sample, every one of those properties carries over. Repeating the frequency and peak checks on the stream result would be weaker, since a lost or shifted stretch of a steady tone can still pass a frequency estimate.

To make that comparison in several places I want two small helpers near the top of the file. decode_bytes wraps a string in an std::istringstream and calls decode_source. expect_same_audio takes a result and the audio it should equal, checks that the decode succeeded, then compares the rate, the channel count and each channel's length before it looks at samples.

For the samples I prefer std::mismatch to EXPECT_EQ on whole vectors. Equality of channels gives the right verdict, but its failure output is a poor clue when the vectors hold tens of thousands of floats. With std::mismatch the check compares the position of the first differing frame with the length. If two channels of 44100 frames part at frame 1152, the present comparison prints only the opening samples of the nested vectors, whereas the new one reports 1152 against 44100 under a trace naming the channel. Both forms compare floats with ==, so nothing is loosened.

The format cases need their fixture in two tests, so the rendering belongs in the DecodeFormats fixture. At present the test body builds the ToneFile itself from GetParam and keeps the path in a local variable. Moving that into SetUp, with dir_ and file_ as members, follows the pattern DecodeDamaged already uses. A fatal failure in SetUp also stops the body from running, so a failed ffmpeg call still ends the test before anything is decoded.

The price is that each case is rendered once per test, because gtest builds a fresh fixture for each. I could instead append the stream comparison to the existing body and render only once. But that body uses ASSERT checks, so an early failure of the file decode's length or channels would hide whether the stream agrees. Two named tests say more clearly which entry point broke, and the tones last only one second, so I accept the extra rendering.

The stream test decodes each file's bytes twice, once with the hint its name suggests and once with none. The helper extension_hint derives the first from std::filesystem::path::extension and drops the dot, because the existing stream test passes hints such as "mp3" without one. For an MP3 stored as tone.wav this gives "wav", which is deliberately wrong for the content. For a name like tone or .flac, extension() is empty, so the helper returns std::nullopt and both passes run unhinted. That repeats a decode for such names, which is harmless and simpler than a special case.

Take a two-channel case at 44100 Hz stored as WAV. Under the present lines it is decoded once, through decode_path, and decode_source never sees it. With the new test the same bytes are decoded from memory with the hint "wav" and again with no hint, and each result has to match both channels of the file decode exactly. If the adapter lost the last block, the length check would fail and the trace would name the hint in use.

Errors deserve the same treatment, but not all of them. A missing file or a FIFO fails before there are any bytes, so it has no stream counterpart. DecodeError::converter_may_help is true exactly for Unsupported and NoTrack, the two kinds that lie in the content. The expected flag in ErrorCase therefore already separates the rows, and the loop can use it to decide which files to read into memory. I pass the file's own extension as the hint there, so both entry points start from the same information.

The three checks on a failure move into expect_failure, which sits beside ErrorCase. For a row that expects "unsupported or unrecognized audio format" with the flag true, the present loop checks one result. The new loop checks that result and then the one decoded from memory against the same text and flag, under a trace that says it came from a stream. For a row with the flag false, the loop checks only the path result, as it does now. One side effect is that ASSERT_FALSE now returns from the helper instead of the test, so the remaining rows are still examined after a row unexpectedly decodes.

The cut and scribbled MP3s are where I would most expect the two entry points to part. A cut file ends inside a frame, so the adapter meets the end of its data at an awkward moment, and a scribbled stretch makes the decoder resynchronise. The present checks are loose by necessity: the scribbled file only has to last more than 3.5 and less than 4.1 seconds. Comparing the stream with the file decode is exact, so a difference of a single frame, which those bounds would let through, shows up.

In both tests the comparison goes after the existing checks, because r must already hold a successful decode. The hint is "mp3", matching the file names. I read cut.mp3 back from disk instead of keeping the cut string in a variable, which guarantees that both decodes see the same bytes. The scribbled test already holds its bytes in damaged, so it can pass them straight on.

SourceStreamDecodesWithOrWithoutAHint can then use the same helpers. Its check that the rate is 44100 has to survive, so I apply it to the file decode once before the loop. Because expect_same_audio requires the stream's rate to equal the file's, each hint is still held to 44100. The three hints stay as they are, including the wrong "flac". The comment at the top of the file should also describe the wider stream coverage, since it currently mentions in-memory decoding as a separate group. All of this rests on the decoder being deterministic for equal input, which the existing MP3 comparison already relies on and which probably holds for the other codecs too.

@@ -5,7 +5,9 @@
  * exposes swapped channels, and its peak. Other tests pin exact error texts and the
  * converter_may_help flag, decoding of cut and scribbled MP3s, MP3 streams whose channel count
  * changes midway, and decoding from in-memory streams with or without a format hint, including an
- * M4A whose index follows its data.
+ * M4A whose index follows its data. The format cases, the unusable contents and the damaged MP3s
+ * are also decoded from memory, where decode_source must agree with decode_path sample for sample
+ * or give the same error.
  */
 #include "audio_fixtures.hpp"
 
@@ -29,6 +31,39 @@
 // ffmpeg's sine source plays at amplitude 1/8.
 constexpr float tone_peak = 0.125f;
 
+// The format hint a file's name suggests, without the dot: "wav" for "tone.wav", and none for
+// names without an extension, such as "tone" or ".flac".
+std::optional<std::string> extension_hint(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension.empty())
+        return std::nullopt;
+    return extension.substr(1);
+}
+
+// Decodes `bytes` from memory through decode_source.
+DecodeResult decode_bytes(const std::string& bytes, const std::optional<std::string>& hint) {
+    std::istringstream in(bytes);
+    return decode_source(in, hint);
+}
+
+// Expects `r` to be a successful decode with exactly the rate, channels and samples of `want`.
+// A difference is reported by channel and first differing frame, not by printing the samples.
+void expect_same_audio(const DecodeResult& r, const DecodedAudio& want) {
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->sample_rate, want.sample_rate);
+    ASSERT_EQ(r->channels.size(), want.channels.size());
+    for (std::size_t ch = 0; ch < want.channels.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        const std::vector<float>& got = r->channels[ch];
+        const std::vector<float>& wanted = want.channels[ch];
+        ASSERT_EQ(got.size(), wanted.size());
+        const auto first_difference = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+        // Equal channels have no mismatch, so the search runs to the end.
+        EXPECT_EQ(first_difference - got.begin(), std::ssize(got))
+            << "the left value is the first differing frame";
+    }
+}
+
 struct FormatCase {
     const char* label;
     const char* file_name;
@@ -43,22 +78,29 @@
     return os << c.label;
 }
 
-class DecodeFormats : public ::testing::TestWithParam<FormatCase> {};
+class DecodeFormats : public ::testing::TestWithParam<FormatCase> {
+  protected:
+    // Renders the case's tones, 1 s long, into file_.
+    void SetUp() override {
+        const FormatCase& c = GetParam();
+        file_ = dir_ / c.file_name;
+        ToneFile spec;
+        spec.channel_hz = c.channel_hz;
+        spec.sample_rate = c.rate;
+        spec.seconds = 1.0;
+        spec.codec_args = c.codec_args;
+        // "-f" names the format where the name can't
+        ASSERT_TRUE(testing::make_tone_file(file_, spec));
+    }
+    TempDir dir_;
+    fs::path file_;
+};
 
 // Every supported container and sample layout must come back with the file's channel count,
 // rate, length and channel order, at the right level.
 TEST_P(DecodeFormats, DecodesChannelsRateLengthAndContent) {
     const FormatCase& c = GetParam();
-    TempDir dir;
-    const fs::path file = dir / c.file_name;
-    ToneFile spec;
-    spec.channel_hz = c.channel_hz;
-    spec.sample_rate = c.rate;
-    spec.seconds = 1.0;
-    spec.codec_args = c.codec_args;
-    ASSERT_TRUE(testing::make_tone_file(file, spec)); // "-f" names the format where the name can't
-
-    const DecodeResult r = decode_path(file);
+    const DecodeResult r = decode_path(file_);
     ASSERT_TRUE(r.ok()) << r.error().message();
     const DecodedAudio& a = r.value();
     ASSERT_EQ(a.channels.size(), c.channel_hz.size());
@@ -83,6 +125,19 @@
         // The peak must stay near 0.125, which catches samples read at the wrong scale for their
         // format.
         EXPECT_NEAR(peak, tone_peak, 0.015f);
+    }
+}
+
+// The same bytes read from memory must give the very samples of the file, both with the hint the
+// file's name suggests, even a misleading one, and without any hint.
+TEST_P(DecodeFormats, DecodesTheSameSamplesFromAStream) {
+    const DecodeResult from_file = decode_path(file_);
+    ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+    const std::string bytes = testing::read_bytes(file_);
+    for (const std::optional<std::string>& hint :
+         {extension_hint(file_), std::optional<std::string>()}) {
+        SCOPED_TRACE(hint.value_or("(none)"));
+        expect_same_audio(decode_bytes(bytes, hint), from_file.value());
     }
 }
 
@@ -154,6 +209,13 @@
     bool converter_may_help;
 };
 
+// Expects `r` to have failed with the case's exact text and converter advice.
+void expect_failure(const DecodeResult& r, const ErrorCase& c) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.expected_message);
+    EXPECT_EQ(r.error().converter_may_help(), c.converter_may_help);
+}
+
 TEST(DecodeErrors, EachFailureHasItsExactText) {
     TempDir dir;
     testing::write_bytes(dir / "notes.mp3", "These are my practice notes, not a song.\n");
@@ -180,10 +242,13 @@
     };
     for (const auto& [path, c] : cases) {
         SCOPED_TRACE(c.label);
-        const DecodeResult r = decode_path(path);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), c.expected_message);
-        EXPECT_EQ(r.error().converter_may_help(), c.converter_may_help);
+        expect_failure(decode_path(path), c);
+        // Where the content is at fault and not the opening, the same bytes in memory must fail
+        // in the same way.
+        if (c.converter_may_help) {
+            SCOPED_TRACE("from a stream");
+            expect_failure(decode_bytes(testing::read_bytes(path), extension_hint(path)), c);
+        }
     }
 }
 
@@ -226,6 +291,8 @@
     EXPECT_NEAR(
         testing::estimate_frequency(std::span<const float>(left).subspan(2048, 44100), 44100.0),
         440.0, 2.0);
+    // A stream that ends inside a frame must keep just as much as the file does.
+    expect_same_audio(decode_bytes(testing::read_bytes(dir_ / "cut.mp3"), "mp3"), r.value());
 }
 
 TEST_F(DecodeDamaged, MalformedPacketsAreSkipped) {
@@ -238,6 +305,8 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_GT(r->duration_seconds(), 3.5);
     EXPECT_LT(r->duration_seconds(), 4.1);
+    // Reading from memory must skip the same packets and resume at the same frame.
+    expect_same_audio(decode_bytes(damaged, "mp3"), r.value());
 }
 
 // MP3 frames describe themselves, so two files joined byte for byte change layout mid-stream.
@@ -284,17 +353,14 @@
 // decode_source reads any seekable stream; the hint only helps, content decides.
 TEST_F(DecodeDamaged, SourceStreamDecodesWithOrWithoutAHint) {
     const DecodeResult from_file = decode_path(dir_ / "whole.mp3");
-    ASSERT_TRUE(from_file.ok());
+    ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+    EXPECT_EQ(from_file->sample_rate, 44100u);
     // A correct hint, no hint and a wrong hint must all give samples identical to the file decode.
     for (const std::optional<std::string>& hint :
          {std::optional<std::string>("mp3"), std::optional<std::string>(),
           std::optional<std::string>("flac")}) {
         SCOPED_TRACE(hint.value_or("(none)"));
-        std::istringstream in(bytes_);
-        const DecodeResult r = decode_source(in, hint);
-        ASSERT_TRUE(r.ok()) << r.error().message();
-        EXPECT_EQ(r->sample_rate, 44100u);
-        EXPECT_EQ(r->channels, from_file->channels);
+        expect_same_audio(decode_bytes(bytes_, hint), from_file.value());
     }
 }
 
